In import mode the picker copies documents into a temporary inbox that is deleted when its last holder lets go. If the process crashes or is killed first, that folder and the copied documents stay in the temporary directory, and no later pick cleans them up. From now on, when a new import needs its inbox, it should first clear away inboxes abandoned by processes that no longer exist, so that copies do not pile up. Inboxes of running processes must stay untouched, and a failed cleanup must not stop the import. Folder names may grow longer but keep the `zorvane-inbox-` prefix.

The inbox is owned by a `shared_ptr` whose custom deleter calls `remove_all` on the folder and then deletes the path object. That works as long as the process lives to run the deleter. A crash, a `SIGKILL` or an `_exit` skips it, and the folder stays in the temporary directory with every copied document inside. `makeInbox` only ever creates a folder with a fresh random name, so a later pick neither meets an old folder nor looks for one. Some systems empty their temporary directory on their own, but I don't want the picker to depend on that.

The cleanup has to happen in a later process, because the one that crashed can't do it. The difficulty is telling an abandoned inbox from one in use. Today the name is `zorvane-inbox-` plus the six characters that `mkdtemp` fills in, which says nothing about who made the folder. Deleting everything with that prefix would pull the files from under another running program, or from under another picker in this same process whose `importedFilesHold` is still held.

So I put the process id into the name: the prefix, the id, then `-XXXXXX` for `mkdtemp`. An inbox made by process 4711 is called something like `zorvane-inbox-4711-a1B2c3`, where today it would be `zorvane-inbox-a1B2c3`. The prefix is unchanged, so anything that recognises inboxes by it keeps working. The folder is still created by `mkdtemp`, so two inboxes of one process still get different names.

I considered two other ways to decide. Going by the folder's age needs no new name, but any limit is a guess: a hold may legitimately last for hours, and a crash loop can leave many folders within minutes. Holding a file lock on each inbox would be more exact, but it costs an open descriptor per inbox and opens a gap between creating the folder and locking it, in which another process could sweep it. The id is part of the name from the moment the folder exists, so that gap does not arise.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. A return of 0 means it exists. A failure with `EPERM` means it exists but belongs to another user, so only `ESRCH` counts as gone. For our own id the call succeeds, so inboxes held by other pickers in this process are safe without any special case.

Reading the name back must be strict, since anyone can put a file in the temporary directory. `inboxOwner` wants the prefix, a positive number that fits `pid_t`, and then a remainder as long as `-XXXXXX` that starts with a dash. `zorvane-inbox-4711-a1B2c3` gives 4711. `zorvane-inbox-4711-notes.txt` gives none, because its remainder is too long. A name in today's form, such as `zorvane-inbox-a1B2c3`, gives none because no number follows the prefix, and `zorvane-inbox-123456` gives none because nothing follows the number. Folders in today's form are therefore left alone, which is right, as their owner can't be known.

Take a run where process 4711 crashes after an import and process 5200 later imports one document. Under the present naming and code, the second import creates its own folder and the first one stays. With the change, 5200 finds the folder named after 4711, `kill` reports `ESRCH`, and the folder is removed before `zorvane-inbox-5200-` plus six characters is created. If 4711 is still running, its folder is kept and the new one is made beside it.

The mistakes that remain mostly lean towards keeping a folder. If the system has given the dead process's id to a new one, the folder waits until that process has gone too. The opposite mistake needs programs that share a temporary directory but not a process id space, such as containers with a common mount. I accept that assumption for a picker that works on one machine's folders.

The sweep must never spoil an import. It uses the `error_code` overloads throughout, returns early when there is no temporary directory to list, and ignores a folder that it fails to remove. I collect the matching paths first and delete them after the iteration, because what a directory iterator reports about entries removed while it runs is unspecified. The type check uses `symlink_status`, so a symbolic link with a matching name is not taken for an inbox.

I call the sweep in `importCopies`, in the branch that makes the inbox. Open mode makes no copies, so it has no reason to list the temporary directory, and a picker that already has its inbox doesn't sweep again. The cost is one directory listing on the first import of a picker, which is small beside copying documents. The comment there needs a sentence about this, and so does the summary at the top, which so far speaks only of the deletion by the last holder.

A test can pin this down by forking a child that exits at once, waiting for it, and creating a directory with its id in the name and a file inside. After an import finishes, that directory should be gone. A directory carrying the test's own id, one in today's form and a regular file with a matching name should all still be there. The delivered copy should be readable while the hold is kept, and its inbox should disappear once both the picker and the hold are released.

@@ -2,7 +2,8 @@
  * Runs one document pick. select toggles indices into the offered list, and the pick ends only
  * once, through finish, cancel or deliver, all guarded by finished_. In import mode, finish copies
  * the chosen files into a temporary inbox whose shared pointer deletes the folder when the last
- * holder lets go.
+ * holder lets go. A process that dies first leaves its inbox behind, so each inbox carries the id
+ * of its process in its name, and a later import removes those whose process is gone.
  */
 #include "platform/ui/DocumentPickerViewController.h"
 
@@ -10,15 +11,29 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/PickerBackend.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace zorvane {
 
 namespace {
 
+// An inbox is named by the prefix, the id of the process that made it and the suffix, whose X's
+// mkdtemp replaces: "zorvane-inbox-4711-a1B2c3".
+constexpr std::string_view inboxPrefix = "zorvane-inbox-";
+constexpr std::string_view inboxSuffix = "-XXXXXX";
+
 // A fresh folder for one pick's copies, removed with everything in it when the last hold goes.
 std::shared_ptr<const std::filesystem::path> makeInbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-inbox-XXXXXX").string();
+    const std::string name = std::string(inboxPrefix) + std::to_string(::getpid()) + std::string(inboxSuffix);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the X's in place and creates the folder. If it fails there is no inbox, and
     // the import yields no copies.
     if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
@@ -27,6 +42,42 @@
         std::filesystem::remove_all(*path, ignored);
         delete path;
     });
+}
+
+// The id of the process that made the inbox called `name`; none when it is not an inbox's name.
+std::optional<pid_t> inboxOwner(std::string_view name) {
+    if (!name.starts_with(inboxPrefix)) return std::nullopt;
+    name.remove_prefix(inboxPrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != inboxSuffix.size() || name.front() != inboxSuffix.front()) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH (EPERM, for another user's
+// process) means that the process exists.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the inboxes of processes that ended without doing so themselves. Failures are ignored:
+// a folder that cannot be removed must not stop the import.
+void removeAbandonedInboxes() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // Collected first, so that nothing is removed from the directory while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
+        const auto owner = inboxOwner(it->path().filename().string());
+        std::error_code ignored;
+        if (owner && !processExists(*owner) && std::filesystem::is_directory(it->symlink_status(ignored)))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& inbox : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(inbox, ignored);
+    }
 }
 
 } // namespace
@@ -51,8 +102,11 @@
 
 std::vector<URL> DocumentPickerViewController::importCopies(const std::vector<URL>& originals) {
     // The inbox is made on the first import and then reused. It lives as long as the picker or any
-    // copy of importedFilesHold.
-    if (!inbox_) inbox_ = makeInbox();
+    // copy of importedFilesHold. Before it is made, the inboxes of dead processes are cleared away.
+    if (!inbox_) {
+        removeAbandonedInboxes();
+        inbox_ = makeInbox();
+    }
     std::vector<URL> copies;
     if (!inbox_) return copies;
     auto& files = FileManager::defaultManager();
